The tests for automatic checks say little about what happens after a check fails. The schedule table tries an attempt 30 minutes old and one exactly an hour old, which leaves the end of the retry hour loose. The run against the loopback world says in a comment that a skipped source keeps its backoff, but checks only its row count and health.

Please pin down the behaviour after failure: hourly retries until a check succeeds, an unsuccessful attempt remembered over a restart, which run outcomes count as failures, and the backoff that recorded 503 runs produce. A mistake here would make the program pester a struggling site or stop checking it. The program itself stays as it is.

The failure side of automatic checks has two parts. The schedule decides when a whole check may be tried again, and the per-source backoff decides how long one site is left alone. Both are meant to be polite without giving up, so a mistake in either direction matters. I want the tests to state this behaviour at its limits and over time, and I want every expectation to hold for the program as it stands.

In the schedule table, the interval setting with a last success nine hours old is tried with an attempt 30 minutes old, which is not due, and with one exactly an hour old, which is due. The gap between those two points is wide. A retry delay shortened by mistake to 45 minutes would give false for the first row and true for the second, so both rows would still pass.

A row with the attempt at `NOW - minutes(59)` closes most of that gap. The correct answer is false, because the attempt is still under an hour old, while a 45-minute delay would answer true and fail the row. Together with the existing row at `NOW - hours(1)`, it fixes the limit to within a minute, which is also the step of the simulated clock I use further on.

The table's restart row has no successful check and an attempt two minutes old, and it expects the check to be held back. The opposite case deserves a row as well: with the same start mode and no success, an attempt an hour old must let the check run. I add the same facts for interval mode away from the program's start. Otherwise, a rule that treated "attempted but never successful" as settled would leave a new installation without any check after one bad morning.

Single rows cannot show repetition, because each one asks about one moment with facts that I supply. The retry rule is about a sequence: a failed check moves the last attempt forward, the last success stays old, and the next decision depends on both. So I simulate the clock minute by minute, with the interval set to two hours and a last success three hours before `NOW`. Each check that is due records its attempt, and only a check at three hours or later also records a success.

The expected times can be worked out by hand. The check fires at `NOW` because the last success is older than two hours. It fires again at one, two and three hours, since each attempt blocks the next for an hour and the success stays old. The check at three hours succeeds, so the two-hour interval takes over and the next check is at five hours. The loop stops before six hours, so the list ends there. If failed checks waited for the full interval, the second entry would be two hours instead of one. If success did not restart the interval, an extra entry would appear at four hours.

The schedule also has to survive a restart, and for that the facts come from the store. A failed check leaves an attempt and no success, so I store just the attempt with `note_auto_attempt` and read the facts back. The last success must be absent and the last attempt must equal `NOW`. With the start setting, a program started 59 minutes later must hold back, and one started an hour later must check. `NOW` has whole seconds, so the stored attempt can be compared exactly without rounding.

For the backoff, the basic question is which outcomes count against a site. `run_failed` answers it, and its contract says that a refusal, an unreachable site or an unreadable page counts, while a 304 is an answer and a store failure belongs to the disk. I check the six outcome constants directly. Waiting times computed from a history would show a wrong classification only indirectly, as an unexpected number of hours. A direct check prints the outcome that was misjudged.

Hand-built histories have a limit of their own: they show that the backoff understands rows written by the test, not rows written by a real run. The loopback test already makes three runs against a 503 and finds `nta` failing, so the real rows are at hand. I read them back, require three, check that each counts as failed, and compare the next visit with the newest start plus eight hours. Three consecutive failures double the one-hour minimum three times, which gives eight.

I take the starting time from the newest stored row instead of `NOW`, because these runs use the real clock. Parsing `started_at` also settles the rounding, since both sides of the comparison then start from the same whole second. An assertion on the parsed value comes before it is dereferenced, so a bad time text ends the test with a clear failure.

The comment after the skipped run claims that health and backoff stay as they were, but the lines under it check only the three rows and the health state. I keep the next visit from before that run and compare it with the one computed afterwards. If a skipped source did write a row, whether as a success or a failure, its wait would probably change. I also ask `sources_waiting` directly: seven hours after the newest failure `nta` is still left out, and at eight hours it is not. These moments avoid the two-minute start slack, whose exact edge is a separate matter.

I leave out one tempting case, a store failure in the middle of a series of site failures. The contract says that it is not the site's failure, but it does not clearly say whether the count passes over it or starts afresh there, and a test should not decide that by accident. The existing checks keep their expectations, and the new ones need no extra includes or helpers. The added loopback checks read the history that is already stored and make no further requests, so the request log is still cleared before the run that matters.

@@ -127,7 +127,19 @@
        interval,
        {NOW - hours(9), NOW - minutes(30), false, false},
        false},
+      {"nor a minute before the hour is up",
+       interval,
+       {NOW - hours(9), NOW - minutes(59), false, false},
+       false},
       {"but after it", interval, {NOW - hours(9), NOW - hours(1), false, false}, true},
+      {"never succeeded, tried an hour ago",
+       interval,
+       {std::nullopt, NOW - hours(1), false, false},
+       true},
+      {"a restart after the hour tries again",
+       start,
+       {std::nullopt, NOW - hours(1), false, true},
+       true},
       {"a restart does not repeat the attempt",
        start,
        {std::nullopt, NOW - minutes(2), false, true},
@@ -170,6 +182,25 @@
   }
 }
 
+TEST(AutoCheckSchedule, AFailingCheckIsTriedAgainHourlyUntilOneSucceeds) {
+  // The clock moves a minute at a time. A check that fails stores its attempt alone; the checks
+  // made from 3 hours on succeed.
+  const AutoCheckSettings settings{AutoCheckMode::interval, 2};
+  ScheduleFacts facts{NOW - hours(3), std::nullopt, false, true};
+  std::vector<TimePoint> fired;
+  for (TimePoint t = NOW; t < NOW + hours(6); t += minutes(1)) {
+    if (auto_check_due(settings, facts, t)) {
+      fired.push_back(t);
+      facts.last_attempt = t;
+      if (t >= NOW + hours(3)) facts.last_success = t;
+    }
+    facts.at_start = false;
+  }
+  // Hourly while failing; after the success at 3 hours, the 2-hour setting counts again.
+  EXPECT_EQ(fired, (std::vector<TimePoint>{NOW, NOW + hours(1), NOW + hours(2), NOW + hours(3),
+                                           NOW + hours(5)}));
+}
+
 TEST_F(AutoCheckStore, TheScheduleReadsItsClockFromTheStoreSoARestartDoesNotRepeat) {
   const AutoCheckSettings start{AutoCheckMode::start, 4};
   ScheduleFacts facts = read_schedule_facts(store_);  // 未確認: never checked
@@ -190,6 +221,19 @@
   EXPECT_TRUE(auto_check_due(start, facts, NOW + hours(4)));
 }
 
+TEST_F(AutoCheckStore, AFailedAttemptIsRememberedOverARestartButIsNoLastCheck) {
+  const AutoCheckSettings start{AutoCheckMode::start, 4};
+  // Only the attempt is stored, as after a check that no source answered.
+  note_auto_attempt(store_, NOW);
+  ScheduleFacts facts = read_schedule_facts(store_);
+  facts.at_start = true;
+  EXPECT_FALSE(facts.last_success);
+  EXPECT_EQ(facts.last_attempt, NOW);
+  // A program started again within the hour holds back; one started after it checks.
+  EXPECT_FALSE(auto_check_due(start, facts, NOW + minutes(59)));
+  EXPECT_TRUE(auto_check_due(start, facts, NOW + hours(1)));
+}
+
 TEST(AutoCheckSchedule, LastCheckedReadsBackAsWritten) {
   const TimePoint t = NOW + seconds(42);
   // The seconds are lost in the round trip.
@@ -221,6 +265,18 @@
                                        {4, 16}, {5, 24}, {9, 24}, {100000, 24}};
   for (const auto& [failures, want] : waits) {
     EXPECT_EQ(source_wait(failures), hours(want)) << failures;
+  }
+}
+
+TEST(SourceBackoff, OnlyTheSitesOwnFailuresCountAgainstIt) {
+  // A site that refuses, is out of reach or cannot be read has failed.
+  for (const char* outcome :
+       {db::OUTCOME_HTTP_STATUS, db::OUTCOME_NETWORK, db::OUTCOME_EXTRACTION}) {
+    EXPECT_TRUE(run_failed(run_at(NOW, outcome))) << outcome;
+  }
+  // A 304 is an answer, and a store failure is the disk's.
+  for (const char* outcome : {db::OUTCOME_OK, db::OUTCOME_NOT_MODIFIED, db::OUTCOME_STORE}) {
+    EXPECT_FALSE(run_failed(run_at(NOW, outcome))) << outcome;
   }
 }
 
@@ -342,6 +398,14 @@
   // Three 503 runs make nta failing.
   for (int i = 0; i < 3; ++i) run();
   ASSERT_EQ(state_of("nta"), HealthState::failing);
+  // The rows those runs wrote give the backoff: three failures, so 8 hours from the newest start.
+  const std::vector<db::SourceRun> runs = db::fetch_source_runs(store_, "nta");
+  ASSERT_EQ(runs.size(), 3u);
+  for (const db::SourceRun& r : runs) EXPECT_TRUE(run_failed(r)) << r.outcome;
+  const std::optional<TimePoint> started = text::parse_japan_iso(runs.front().started_at);
+  ASSERT_TRUE(started);
+  const std::optional<TimePoint> next_visit = source_next_visit(runs);
+  EXPECT_EQ(next_visit, *started + hours(8));
   // Clears the request log so that only the next run's requests are checked.
   world_.reset_requests();
 
@@ -354,6 +418,10 @@
   // A skipped source writes no run row, so its health and backoff stay as they were.
   EXPECT_EQ(db::fetch_source_runs(store_, "nta").size(), 3u);  // no row for the wait
   EXPECT_EQ(state_of("nta"), HealthState::failing);
+  EXPECT_EQ(source_next_visit(db::fetch_source_runs(store_, "nta")), next_visit);
+  // Still left out 7 hours after the newest failure, and visited again once the 8 are over.
+  EXPECT_EQ(sources_waiting(store_, {catalogue_entry("nta")}, *started + hours(7)).size(), 1u);
+  EXPECT_TRUE(sources_waiting(store_, {catalogue_entry("nta")}, *started + hours(8)).empty());
 
   // The waiting source appears in the detail with its next time and counts as neither ok nor
   // failed.
